When one button beat wins a level in the mash play-through test, the test stops there. The beats after it are never played, so a maintainer learns of the winning beats one run at a time. The failed run also leaves the previous level it set in place for whatever runs next.

Each combination of level, way held and beat should pass or fail by itself. Its test name should add the beat to today's level and hold. The previous level should be put back after a failure too, and a level that never ran should report the game's reason.

The test body takes one level and one way held, then walks through `route::kBeats` in a loop. Each turn of that loop builds its own `RouteLevel` and `RouteGame`, loads the level and mashes it for `c.frames` frames. So one test holds several independent plays, and a single pass or fail stands for all of them.

The trouble starts with the `ASSERT_FALSE` on a won level. A fatal assertion in googletest returns from the test body, and here that also leaves the beat loop. That is right for the play that was just won, since nothing is left to learn from it. It is wrong for the beats that come after it, which have nothing to do with that win.

Take a level held Right that the jump beat wins at frame 2000. Under the present lines the first turn of the loop fails with "won by the jump beat at frame 2000" and the test ends. The jump-and-whip, jump-and-fire and every-button beats are not played, and the output says nothing about them. Whoever then makes the level harder against plain jumping may find on the next run that the whip beat wins as well.

The same early return skips the last statement of the loop, which puts `CCurrentLevel::m_preLevelId` back. For a row with `c.after` set, the body has already written that level's index into the static, and after a failure it stays there. A later test in the same process may then start from a previous level it never asked for. Whether that changes its play probably depends on what starting a new game resets, but a test should not leave the question open.

The smallest repair would turn the assertion into a non-fatal one with a `break`, so that the loop goes on to the next beat. That would report every winning beat, but several long plays would still share one verdict and one name. It would not be possible to rerun just the beat that failed, and a runner that spreads tests over processes could not spread the beats.

Making the beat part of the test parameter solves this more directly. `MashPattern` already carries the level and the way held, and `AllPatterns` already builds every pair of them. A third member and one more nested loop extend that scheme, and the loop in the test body goes away. The fatal assertion can then stay as it is, because leaving the test early now ends only the play that was won.

For one level row, `AllPatterns` yields three patterns today: Right, Left and nothing held. `kBeats` has four entries, so the same row yields twelve patterns afterwards. The number of games played stays the same, because each present test already plays four of them one after another. The temporary game folder and the `RouteGame` are already created once per beat, so splitting the tests adds no such setup.

Names need some care. `PatternName` returns text such as `lab_03_Right`, which would now be produced four times, and googletest rejects duplicate parameter names. The beat therefore has to be in the name. `BeatName` is the natural source, but it gives texts such as "jump and whip", and a parameterized test name may hold only letters, digits and underscores. Replacing the spaces with underscores gives `lab_03_Right_jump_and_whip`, and a standing player on the every-button beat gets `lab_03_Standing_every_button`.

I prefer this to a second table of beat names in the test, which would have to be kept in step with the enum by hand. The level and the hold stay at the front of the name, so a filter that ends in a wildcard after them still selects the same plays. A filter that spells out the whole old name no longer matches, and that is the one visible cost. The suite name and the name of the test itself do not change.

Putting the previous level back belongs in the fixture's `TearDown`, because googletest calls it after a fatal failure in the body as well. The fixture reads `m_preLevelId` when it is constructed, before the body starts any game, and writes that value back at the end. An extra assignment before the assertion would cover only that one exit, and the next early return someone adds would miss it.

This moves both ends of the save and restore slightly. Today the value is read after the `RouteGame` is constructed and restored while that game still exists. With the fixture it is read before the game and restored after the game is destroyed, so anything the game writes while starting or shutting down is undone too. The place where `c.after` is applied must not move. `GetLevelIdxByName` needs the level table to have been read, and the existing comment says so, so that assignment stays right after the game is constructed.

The check that the level ran at all has a smaller weakness. `game.Running(why)` fills `why` with the reason when the game could not start or cannot go on, but `EXPECT_TRUE(everInLevel)` never prints it. A game that fails to start is therefore reported only as a false boolean. Adding the level's name and `why` to the message makes such a failure readable. The text can be empty when the game runs but never reaches a level, and the level's name still helps in that case.

`SCOPED_TRACE` has no more use once the beat is in the test's name, and the win message still names the beat. Everything else in a play stays as it is: up to 600 frames of loading with no key held, the alternating taps on pictures and hints, the keys from `MashKeys`, the frame budget and the printed range of x. No condition is loosened, so a combination that passes inside the loop should pass alone, provided that a play does not depend on the one before it in the same process.

These are tests already, so I would add none for them. What needs checking is that the listed tests show four names for each level and hold, with no duplicates and no spaces. It is also worth making one play fail on purpose for a row with `c.after` set, to confirm that its three sibling beats still run and that `m_preLevelId` is back at its old value afterwards. The comment at the top should say that each pattern and beat stands alone, since that now decides how a failure is read.

@@ -3,7 +3,8 @@
 // wins no boss level and no main level after the first. Each level is a row of
 // the table below and is mashed in every pattern: holding Right, holding Left
 // or nothing, each with a jump beat alone, a jump-and-whip beat, a
-// jump-and-fire beat and every button on a beat. A level that falls to a
+// jump-and-fire beat and every button on a beat. Each pattern and beat is a
+// test of its own, so one that wins hides no other. A level that falls to a
 // pattern needs more of the player (a turn back, a wait, a target that must be
 // faced) until its row passes. Pictures and hints are tapped away as a player
 // would; the beat goes on under them.
@@ -67,6 +68,8 @@
 	MashCase level;
 	// The way held, or none: standing still.
 	const char* hold;
+	// The buttons pressed meanwhile.
+	Beat beat;
 };
 
 std::vector<MashPattern> AllPatterns()
@@ -74,17 +77,28 @@
 	std::vector<MashPattern> patterns;
 	for (const MashCase& c : kMashLevels)
 		for (const char* hold : {"Right", "Left", static_cast<const char*>(nullptr)})
-			patterns.push_back({c, hold});
+			for (Beat beat : route::kBeats)
+				patterns.push_back({c, hold, beat});
 	return patterns;
 }
 
 std::string PatternName(const MashPattern& p)
 {
-	return std::string(p.level.level) + "_" + (p.hold ? p.hold : "Standing");
+	// A test's name takes no spaces.
+	std::string beat = BeatName(p.beat);
+	std::replace(beat.begin(), beat.end(), ' ', '_');
+	return std::string(p.level.level) + "_" + (p.hold ? p.hold : "Standing") + "_" + beat;
 }
 
 class MashPlay : public testing::TestWithParam<MashPattern>
 {
+protected:
+	// A level that is won leaves the test early: the previous level is put
+	// back here, whatever the outcome.
+	void TearDown() override { CCurrentLevel::m_preLevelId = m_preLevel; }
+
+private:
+	const int m_preLevel = CCurrentLevel::m_preLevelId;
 };
 } // namespace
 
@@ -92,49 +106,42 @@
 {
 	const MashPattern& p = GetParam();
 	const MashCase& c = p.level;
-	for (Beat beat : route::kBeats)
+	route::RouteLevel files;
+	route::RouteGame game(files.GameDir(), c.level);
+	// Set once the game has read its level table, before the level loads.
+	if (c.after)
+		CCurrentLevel::m_preLevelId = CLevelTable::GetLevelIdxByName(c.after);
+	std::string why;
+	bool touching = false, everInLevel = false;
+	// No key held until the level has loaded, its picture tapped away.
+	for (int i = 0; i < 600 && game.Running(why) && !(game.Level() && game.Level()->IsLoadingEnded()); ++i)
 	{
-		SCOPED_TRACE(BeatName(beat));
-		route::RouteLevel files;
-		route::RouteGame game(files.GameDir(), c.level);
-		// Set once the game has read its level table, before the level loads.
-		const int preLevel = CCurrentLevel::m_preLevelId;
-		if (c.after)
-			CCurrentLevel::m_preLevelId = CLevelTable::GetLevelIdxByName(c.after);
-		std::string why;
-		bool touching = false, everInLevel = false;
-		// No key held until the level has loaded, its picture tapped away.
-		for (int i = 0; i < 600 && game.Running(why) && !(game.Level() && game.Level()->IsLoadingEnded());
-		     ++i)
+		touching = game.Level() && game.Level()->IsTutorialPictureShown() && !touching;
+		game.Frame({}, touching);
+	}
+	touching = false;
+	float furthest = 0.f, nearest = 1e9f;
+	for (int frame = 0; frame < c.frames && game.Running(why); ++frame)
+	{
+		const GSLevel* level = game.Level();
+		if (level)
 		{
-			touching = game.Level() && game.Level()->IsTutorialPictureShown() && !touching;
-			game.Frame({}, touching);
+			everInLevel = true;
+			ASSERT_FALSE(level->IsEnded() && level->IsWon())
+			    << c.level << " won by the " << BeatName(p.beat) << " beat at frame " << frame;
 		}
-		touching = false;
-		float furthest = 0.f, nearest = 1e9f;
-		for (int frame = 0; frame < c.frames && game.Running(why); ++frame)
+		if (const CWorm* hero = game.Hero())
 		{
-			const GSLevel* level = game.Level();
-			if (level)
-			{
-				everInLevel = true;
-				ASSERT_FALSE(level->IsEnded() && level->IsWon())
-				    << c.level << " won by the " << BeatName(beat) << " beat at frame " << frame;
-			}
-			if (const CWorm* hero = game.Hero())
-			{
-				furthest = std::max(furthest, hero->GetX());
-				nearest = std::min(nearest, hero->GetX());
-			}
-			const bool tap = level && (level->IsTutorialPictureShown() || level->IsHintDialogOpen());
-			touching = tap && !touching;
-			game.Frame(route::MashKeys(p.hold, beat, frame), touching);
+			furthest = std::max(furthest, hero->GetX());
+			nearest = std::min(nearest, hero->GetX());
 		}
-		std::printf("%s, %s held, %s beat: x from %.0f to %.0f\n", c.level, p.hold ? p.hold : "nothing",
-		            BeatName(beat), nearest, furthest);
-		EXPECT_TRUE(everInLevel);
-		CCurrentLevel::m_preLevelId = preLevel;
+		const bool tap = level && (level->IsTutorialPictureShown() || level->IsHintDialogOpen());
+		touching = tap && !touching;
+		game.Frame(route::MashKeys(p.hold, p.beat, frame), touching);
 	}
+	std::printf("%s, %s held, %s beat: x from %.0f to %.0f\n", c.level, p.hold ? p.hold : "nothing",
+	            BeatName(p.beat), nearest, furthest);
+	EXPECT_TRUE(everInLevel) << c.level << " never ran: " << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MashPlay, testing::ValuesIn(AllPatterns()),
